LoadModule recognises 31-instrument modules only by the signatures FLT4, M.K. and 8CHN. Files marked M!K!, OCTA, CD81 or FLT8 have the same header, yet they are read as four-channel files of the 15-instrument layout, so the song comes out as noise or is refused. Please make these four load properly: M!K! with four channels, the other three with eight. FLT8 stores each eight-channel pattern as two consecutive four-channel patterns and numbers its order list to match, so its channels and song order must come out right too. Everything else should load as it does today.

LoadModule takes the four bytes at offset 1080 and compares them with FLT4, M.K. and 8CHN. Any of the three selects Layout31, and everything else selects Layout15. A second comparison with 8CHN then decides between four and eight channels, which also sets FilePatternBytes and MixShift. So a signature the loader does not know is treated exactly like a file that has no signature.

That fallback is right for genuine 15-instrument files, but it is wrong for M!K!, OCTA, CD81 and FLT8. These all use the 31-instrument header. M!K! is the M.K. format under another mark, customary for songs with more than 64 patterns, and the 128 places in PatternSlots leave room for those. OCTA and CD81 store rows the way 8CHN does. Only FLT8 differs in its pattern data.

Take an OCTA file. Today it gets Layout15, so the song length is read at offset 470 instead of 950, the order list at 472 instead of 952, and patterns start at 600 instead of 1084. ChannelCount becomes 4 and FilePatternBytes 1024. Nothing in the signature check reports a problem, so the caller probably gets a loaded module full of wrong cells. If the misread sample lengths happen to be too large, the load is refused, and StartModule then returns StartNotLoaded. With the signature known, the same file gets Layout31, ChannelCount 8, FilePatternBytes 2048 and MixShift 3, just as an 8CHN file does.

I could extend the chain of comparisons, but the signature would then have to be tested in three separate decisions: layout, channel count and pattern storage. One table that gives all three for each signature keeps them together and makes a missing combination easy to spot. The lookup returns the 15-instrument, four-channel entry when nothing matches, so the present fallback is kept. The three signatures that already work get the same layout and channel count they have now.

FLT8 needs more than a table row. Its eight-channel pattern is two four-channel patterns in succession: 64 rows of channels 1 to 4, then 64 rows of channels 5 to 8. The present loop reads FilePatternBytes / RowsPerPattern bytes per row, which for 2048 bytes is 32 bytes. Applied to FLT8, the first 32 bytes would be rows 1 and 2 of channels 1 to 4, and the second row would land in the places of channels 5 to 8.

In memory each row has a slot of RowSlotBytes, 32 bytes, so the two halves can go straight to their places without a temporary buffer. I read such a pattern in two passes of 16 bytes per row, the second pass starting 16 bytes into each slot. For the first pattern, row 1 of channel 5 sits at offset 1084 + 1024 = 2108 in the file and ends up at byte 16 of the block. With one pass the loop does the same reads, of the same size and in the same order, as today. That matters because BlockRead stops the program on a short read, and the point where it stops should not move for existing files.

FilePatternBytes stays 2048 for FLT8, because that is what one eight-channel pattern occupies in the file. The PatternCount calculation divides by it and therefore counts pairs, which is what I want, and the seek to each pattern advances by a whole pair. The memory block needs no change, since every pattern already gets PatternBytes.

The order list has to agree with that count. FLT8 numbers four-channel patterns, so its entries are even: 0, 2, 4 and so on. Left alone, an entry of 2 would select the third loaded pattern instead of the second. Halving the entries after they are read turns 2 into 1 and 4 into 2. An odd entry should not occur, but integer division maps 3 to 1, the pair that contains it, which is a sensible answer. Element 0 of OrderList lies outside the 128 entries read from the file; LoadModule clears it at the start, so including it in the loop does no harm. For the other formats the entries must stay untouched.

The remaining risk is a 15-instrument file whose data happens to spell one of the new signatures at offset 1080. The present check already accepts that risk for three signatures, and four more fixed byte sequences hardly raise it. I leave signatures for other channel counts alone, because ChannelCount is documented as 4 or 8 and the mixing shift is chosen only for those two.

Tests should load the same body under M.K. and M!K!, and under 8CHN, OCTA and CD81, and expect equal results within each group. For FLT8, a module with two patterns and a distinct value in every cell should show channels 1 to 4 and 5 to 8 in the right halves of each row, including the last row, and a stored order of 0, 2 should come out as 0, 1. One more case should confirm that an unknown signature still selects the 15-instrument layout with four channels.

@@ -1,6 +1,6 @@
-// The MOD loader. The layout and channel count come from the signature at offset 1080; the sample
-// data are found by counting back from the end of the span, so the number of patterns follows
-// from the space between the header and the sample data.
+// The MOD loader. The layout, the channel count and the way patterns are stored come from the
+// signature at offset 1080; the sample data are found by counting back from the end of the span,
+// so the number of patterns follows from the space between the header and the sample data.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -23,6 +23,31 @@
 constexpr Layout Layout31{31, 950, 952, 1084};
 constexpr Layout Layout15{15, 470, 472, 600};
 constexpr std::uint32_t SignatureAt = 1080;
+
+// What a signature tells about the file.
+struct Format {
+  std::string_view signature;
+  Layout layout;
+  int channels;         // 4 or 8
+  bool pairedPatterns;  // a pattern is two four-channel ones in a row: channels 1 to 4, then 5 to 8
+};
+constexpr Format KnownFormats[] = {
+    {"M.K.", Layout31, 4, false},
+    {"M!K!", Layout31, 4, false},
+    {"FLT4", Layout31, 4, false},
+    {"FLT8", Layout31, 8, true},
+    {"8CHN", Layout31, 8, false},
+    {"OCTA", Layout31, 8, false},
+    {"CD81", Layout31, 8, false},
+};
+// Any other four bytes there belong to a file of the older layout, which has no signature.
+constexpr Format FallbackFormat{{}, Layout15, 4, false};
+
+const Format& FormatOf(std::string_view signature) {
+  for (const Format& format : KnownFormats)
+    if (format.signature == signature) return format;
+  return FallbackFormat;
+}
 
 constexpr std::uint32_t InstrumentAt(int i) { return 20 + 30 * static_cast<std::uint32_t>(i - 1); }
 
@@ -69,9 +94,8 @@
   char signature[4];
   SeekTo(file, SignatureAt);
   pc::BlockRead(file, signature, 4);
-  const std::string_view sig(signature, 4);
-  const bool wide = sig == "FLT4" || sig == "M.K." || sig == "8CHN";
-  const Layout& layout = wide ? Layout31 : Layout15;
+  const Format& format = FormatOf(std::string_view(signature, 4));
+  const Layout& layout = format.layout;
 
   std::array<Instrument, InstrumentSlots + 1> headers{};
   std::uint64_t sampleBytes = 0;
@@ -96,7 +120,7 @@
     CurrentModule.instruments[i].name = name;
   }
 
-  const bool eight = wide && sig == "8CHN";
+  const bool eight = format.channels == 8;
   ChannelCount = eight ? 8 : 4;
   FilePatternBytes = eight ? 2048 : 1024;
   MixShift = eight ? 3 : 2;
@@ -115,7 +139,9 @@
   const std::int64_t patternSpace = std::int64_t{remaining} - layout.headerBytes + 1;
   PatternCount = static_cast<std::uint8_t>(std::clamp<std::int64_t>(patternSpace / FilePatternBytes, 0, PatternSlots));
 
-  const std::uint32_t fileRowBytes = FilePatternBytes / RowsPerPattern;
+  // Paired patterns fill the row slots in two passes, each with half of every row.
+  const int passes = format.pairedPatterns ? 2 : 1;
+  const std::uint32_t passRowBytes = FilePatternBytes / RowsPerPattern / passes;
   CurrentModule.patterns.fill(pc::FarPtr{});
   for (int p = 0; p < PatternCount; ++p) {
     const pc::FarPtr block = pc::GetMem(PatternBytes);
@@ -123,11 +149,18 @@
     CurrentModule.patterns[p] = block;
     SeekTo(file, layout.headerBytes + p * std::uint32_t{FilePatternBytes});
     std::uint8_t* rows = pc::HostPtr(block);
-    for (int row = 0; row < RowsPerPattern; ++row) pc::BlockRead(file, rows + row * RowSlotBytes, fileRowBytes);
+    for (int pass = 0; pass < passes; ++pass) {
+      std::uint8_t* slots = rows + pass * passRowBytes;
+      for (int row = 0; row < RowsPerPattern; ++row) pc::BlockRead(file, slots + row * RowSlotBytes, passRowBytes);
+    }
   }
 
   SeekTo(file, layout.orderListAt);
   pc::BlockRead(file, OrderList.data() + 1, OrderListLength);
+  // With paired patterns the file numbers the four-channel halves: twice the number used here.
+  if (format.pairedPatterns) {
+    for (std::uint8_t& entry : OrderList) entry = static_cast<std::uint8_t>(entry / 2);
+  }
 
   for (int i = 1; i <= InstrumentSlots; ++i)
     CurrentModule.instruments[i].name = i <= layout.instruments ? ReadTextAt(file, InstrumentAt(i), 22) : std::string();
